The digits and the minus, period, slash and equals keys on the numeric keypad reach the game without a usable key code, so they trigger no binding. They should act as the same keys on the main block, as keypad Enter already does.

FromScancode turns SDL scancodes into KeyCode values, and the keypad is almost absent from it. The digit range check covers SDL_SCANCODE_1 to SDL_SCANCODE_9 only, and SDL gives the keypad digits scancodes of their own. Keypad Enter is the exception, because it has a case that returns KeyCode::Return. The other keypad keys most likely end up as KeyCode::None, which the window's event type documents as the value for keys the game has no name for. No binding can match that value.

I give these keys the codes of their main-block counterparts. Separate keypad codes would need new KeyCode entries, which belong to another header, and every existing binding to a digit would still ignore the keypad. Sharing codes also follows the choice already made for the two Enter keys. SDL numbers the keypad digits 1 to 9 without gaps, so a range check like the existing one fits. Keypad 0 comes after keypad 9 and needs its own case, as do the four signs. The comment that counts three range checks has to change with this.

For SDL_SCANCODE_KP_7, the present range checks all fail. With the new check the offset from SDL_SCANCODE_KP_1 is 6, and Alpha1 plus 6 is Alpha7. SDL_SCANCODE_KP_DIVIDE gives KeyCode::Slash. Scancodes identify the physical key, so Num Lock does not affect the result. Keypad plus and multiply get no mapping, since KeyCode has no entry for either sign.

One consequence is that a listener cannot tell keypad 1 from the main 1. If both are held, releasing one reports a KeyUp for the shared code, which already applies to the Enter keys. A test should push SDL key events and check the codes that come out. The range ends KP_1 and KP_9 matter most, together with KP_0, which an off-by-one in the range would get wrong. The four signs and the unchanged main-row digits complete it.

@@ -29,13 +29,16 @@
 namespace {
 
 // Scancodes name a key's place on the keyboard, not the letter printed on it, so bindings stay in
-// place on other layouts. The three range checks rely on A..Z, 1..9 and F1..F12 running without
-// gaps in both enums.
+// place on other layouts. The four range checks rely on A..Z, 1..9 and F1..F12 running without
+// gaps in both enums, and on SDL's keypad 1..9 doing the same.
 KeyCode FromScancode(SDL_Scancode s) {
     if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (s - SDL_SCANCODE_A));
     if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (s - SDL_SCANCODE_1));
+    // Keypad digits share the codes of the top row, so a binding to a digit answers to both.
+    if (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_9)
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + (s - SDL_SCANCODE_KP_1));
     if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F12)
         return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (s - SDL_SCANCODE_F1));
     switch (s) {
@@ -49,6 +52,18 @@
         // Both Enter keys give Return, so a listener cannot tell them apart.
         case SDL_SCANCODE_KP_ENTER:
             return KeyCode::Return;
+        // These keypad keys likewise give the code of their twin on the main block, whatever the
+        // state of Num Lock. Keypad 0 stands after 9 in SDL's order too, outside the range above.
+        case SDL_SCANCODE_KP_0:
+            return KeyCode::Alpha0;
+        case SDL_SCANCODE_KP_MINUS:
+            return KeyCode::Minus;
+        case SDL_SCANCODE_KP_PERIOD:
+            return KeyCode::Period;
+        case SDL_SCANCODE_KP_DIVIDE:
+            return KeyCode::Slash;
+        case SDL_SCANCODE_KP_EQUALS:
+            return KeyCode::Equals;
         case SDL_SCANCODE_ESCAPE:
             return KeyCode::Escape;
         case SDL_SCANCODE_TAB:
